The randomised grouped-choice listing test counts the choices that the grouped walk visits, but never checks that count or the choices themselves. A walk that swaps two choices that print alike would pass unnoticed. In that test, compare the walk directly with the product's full list of choices. It should visit the same choices at the same costs and in the same order, omit none that the conditions accept, and visit nothing where it does not apply.

In `PrintsWhatEveryEntryCheckedGives`, the lambda given to `forEachGroupedChoice` ignores both of its arguments and only increments `visited`. Nothing reads `visited` afterwards, and only the boolean result matters, because it feeds `grouped`. The only evidence about the walk in this test is therefore indirect: `listed(p)` must equal `expected`. That comparison is about text. The names in `shape` contain "Anna" twice, so two different entries can probably print identically, and swapping them would leave the text unchanged. When `expected` has no `<ResultQuery`, the test only requires that the listing has none either, which says nothing about what was visited.

`forEachGroupedChoice` is documented to follow the order of `ResultSet::forEachChoice` and to return false having visited nothing where grouping does not apply. A `Choice` is a vector of pointers to leaf entries, so comparing two choices compares the identity of the entries and not what they print. I record each visited choice with its cost and then go through `p.product->forEachChoice` once, advancing `met` whenever the current choice and cost equal the next recorded pair. Every choice in the full list is a distinct combination of entries, so this single pass is enough to decide whether the recorded sequence is a subsequence of the list. Collecting the full list as well and searching it would need more memory and would still need a separate order check.

A subsequence alone would also be satisfied by a walk that drops choices, so each choice that does not match the next recorded pair is passed to `printedBindings`, and an accepted one increments `leftOut`. The reverse must not be demanded: the walk may visit choices that the conditions then refuse, because each visited choice is still to be checked whole. I use a second `ChoiceConditions` for this so that the verdicts do not depend on state left by the grouped walk. The pass over the full list runs only where the grouped walk applies. Otherwise the helper requires that nothing was recorded and returns false, so `grouped` keeps its meaning and its bound of 8.

Suppose the full list holds six accepted and refused choices, and the accepted ones are at positions 0, 3 and 5. If a faulty walk visits 3, 0, 5, the present lines leave `visited` at 3 and no check looks at it. With the new helper, `met` stops at 1 while three choices are recorded, and `leftOut` becomes 2, so both expectations fail. For the correct sequence 0, 3, 5, `met` is 3 and `leftOut` is 0. If the walk visits only 0 and 5, `met` equals the recorded size of 2, but `leftOut` is 1 and exposes the omission.

The filter and the document go into every failure message, as in the neighbouring expectations, because a random round is hard to trace without them. The helper names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. The printed comparison stays, since it covers the listing as a whole and the new check covers the walk beneath it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResultPrinter.h"
 #include "app/RuleEvaluationInternal.h"
@@ -30,6 +32,34 @@
     ResultDocument doc;
     doc.product = p;
     return showResultDocument(0, true, plainDocument(doc));
+}
+
+// Whether the product's choices can be visited by their groups. Where they
+// can, the visited ones stand in the list of every entry, in its order and
+// at their costs, and none the conditions accept is left out; where they
+// cannot, nothing is visited.
+bool groupedInListOrder(const ProductListing& p, const std::string& where) {
+    std::vector<std::pair<axf::query::ResultSet::Choice, std::int64_t>> visited;
+    const bool applies = ChoiceConditions::over(p)->forEachGroupedChoice([&](const auto& picked, std::int64_t cost) {
+        visited.emplace_back(picked, cost);
+        return true;
+    });
+    if (!applies) {
+        EXPECT_TRUE(visited.empty()) << where;
+        return false;
+    }
+    const std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(p);
+    std::size_t met = 0, leftOut = 0;
+    p.product->forEachChoice([&](const auto& picked, std::int64_t cost) {
+        if (met < visited.size() && visited[met].first == picked && visited[met].second == cost)
+            ++met;
+        else
+            leftOut += byChoice->printedBindings(picked) ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(met, visited.size()) << where;
+    EXPECT_EQ(leftOut, 0u) << where;
+    return true;
 }
 
 TEST(GroupedChoiceListing, PrintsWhatEveryEntryCheckedGives) {
@@ -56,9 +86,7 @@
             EXPECT_EQ(listed(p).find("<ResultQuery"), std::string::npos) << f << "\n" << doc;
         else
             EXPECT_EQ(listed(p), expected) << f << "\n" << doc;
-        std::size_t visited = 0;
-        if (ChoiceConditions::over(*p)->forEachGroupedChoice([&](const auto&, std::int64_t) { return ++visited, true; }))
-            ++grouped;
+        if (groupedInListOrder(*p, f + "\n" + doc)) ++grouped;
         printedSome += expected.find("<ResultQuery") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(grouped, 8);
